The reader tests check result codes and stored sections, but they hardly look at the notes that a read leaves for the host. The only note checked today is the one for a path that cannot be opened, and only its line. A strict read could report the wrong line, or say nothing about a value it dropped or changed, and the suite would still pass.

Please cover the notes of strict reads: where a failed read stopped, files that are no text, skipped sections, values cut inside a time, short and long rows, and bad numbers. Plain files should leave no notes.

CLasReader has two outputs: the sections it stores, and a list of notes that says what it noticed along the way. The tests pin the first output closely through Dump and barely touch the second. The one place that reads GetNotes opens a missing path, asserts that there is one note and checks that its line is 0. It does not look at the kind of that note or at its text.

The gap matters because a strict read often returns LASFILE_OK after changing what the file says. A short row is filled, values behind the last curve are dropped, and a token such as "ERR" becomes 0. The sections show the outcome, but a host cannot tell a real 0 from a replaced one without the note. If the notes disappeared or moved to another line, the comparisons of result code and Dump text would not change.

Take the rows "1 ERR 3" and "4 5 -" behind a header of twelve lines with three numeric curves. Their Dump text is "A:2/16|Curve{1,4;0,5;3,0}", which is also the text for a file that really holds zeros in those two places. With the notes checked as well, the test also requires LASNOTE_NOT_A_NUMBER on lines 13 and 14, and that separates the two files.

A failed read has the same weakness. LASFILE_BAD_FORMAT covers a wrong first section, a parameter line that cannot be split and several other causes. For the small Version and Well text of five lines, followed by a blank line, a comment, "B.M 2 : b" and a line of two tabs, the result code says only that something is malformed. The LASNOTE_READ_STOPPED note should say line 9, because notes count physical lines, and so the blank line and the comment are included.

I want one small helper, NoteLines, that returns the lines of all notes of a given kind in the order they were made. Comparing the whole list of notes in every case would be stricter, but each case would then depend on notes that have nothing to do with it. Asking per kind keeps a failure readable, and an empty list is a natural way to say that a kind must not occur. The helper returns numbers instead of a joined string, so the same call also gives a count.

For failed reads I prefer a separate table to another column in the large existing one. Some of the existing cases end right behind a section header, and there both LASNOTE_HEADER_AT_END and LASNOTE_READ_STOPPED could apply. The interface comments do not say how the two combine, so I would be guessing. The new table takes only reads that stop on a definite line: a first section that is not Version, a parameter line without a period, a line of tabs, and a bar inside a value once VERS has announced version 3.

Files that are no text have an exact rule in the comments of the note kinds: a NUL byte in the first 1024 bytes ends the read at once, on line 1, with LASFILE_BAD_FORMAT. I check both sides of that limit. A NUL right behind the small text must leave no sections at all. A NUL inside a comment that already holds 1024 other bytes lies beyond the limit, so that file must read normally and keep both of its sections.

For skipped sections I check how many notes there are and not their lines. The comment on LASNOTE_SECTION_SKIPPED says that a section was passed over, but it does not say outright that the note stands on the section's header. The count is enough to show that two unknown sections between known ones give two notes. The "~Vers" file already in that test gives one, and a file in which every section is read must have an empty list.

LASNOTE_VALUE_CUT needs a positive and a negative side. "DATE.   12:30:00 : taken" is cut at its first colon, so the value is "12" and the description is "30:00 : taken", and the note belongs on that line. "NAME. a:b" is also split at a colon, but not inside a time. "A.M 1 : 12:30" has its time in the description, where nothing is cut. Neither of these two should be noted. I also assert the split fields, so that the note is tied to the behaviour it describes.

For data rows, one table with a column each for short rows, long rows, tokens that are no number and tokens read only in part covers the strict kinds together. Every case checks all four columns, so a short row that is wrongly reported as a bad number fails too. The last column is the stored data, which keeps the value and its note side by side. "12.5ft" is 12.5 and "123,420" is 123 in a file delimited by blanks, and both must be reported as numbers in part.

Two cases in that table guard against too many notes. In a text curve "ERR" and "12.5ft" are ordinary values, so there is nothing to report. In a wrapped file a row may run over several lines, and a line with fewer values than curves is then no short row. A check that tests only for the presence of notes would miss both of these mistakes.

The notes are documented as being in the order of the file, and a per-kind helper cannot show that across kinds. One file with a cut time, an unknown section, a short row, a long row and a bad token, in that order, therefore has its full list of kinds compared. This is the one place where I accept an exact list of several kinds, since each oddity in the file maps to one documented kind.

The missing-path check also gets sharper: the note must be LASNOTE_READ_STOPPED and must carry some text. I do not pin the wording, because it is meant for people and may be improved. Right after it, the same reader opens the small text and must have no notes. That shows that Open empties the list, and that a plain file adds nothing to it.

I leave two things out. The number of notes of one kind before LASNOTE_MORE_NOTES takes over is not stated in the interface comments, so I keep the cases to a few notes each, which is probably far below that cap. The lenient kinds depend on read options and are a separate subject. All of the new checks use the default options, and the expectations that exist now stay as they are.

@@ -1,6 +1,6 @@
 // The reader: the frame, progress and cancellation, section headers and
 // dispatch, parameter and Version lines, data sections, what a host takes
-// out, and the data stepping check.
+// out, the data stepping check, and the notes that a strict read leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,18 @@
 using Numbers = std::vector<double>;
 
 const std::string kSmall = "~Version\nVERS. 2.0 : v\nWRAP. NO : w\n~Well\nSTEP.M 1 : s\n";
+
+using LineNumbers = std::vector<uint64_t>;
+
+// The lines of the notes of one kind, in the order the read made them.
+LineNumbers NoteLines(const CLasReader& reader, ELASNOTEKIND kind)
+{
+    LineNumbers lines;
+    for (const CLasNote& note : reader.GetNotes()) {
+        if (note.kind == kind) lines.push_back(note.line);
+    }
+    return lines;
+}
 
 TEST(ReaderFrame, WhatOpenKeepsOfEachFile)
 {
@@ -69,6 +81,49 @@
     EXPECT_EQ(reader.GetLineNumber(), 0u);
     ASSERT_EQ(reader.GetNotes().size(), 1u);
     EXPECT_EQ(reader.GetNotes()[0].line, 0u);
+    EXPECT_EQ(reader.GetNotes()[0].kind, LASNOTE_READ_STOPPED);
+    EXPECT_FALSE(reader.GetNotes()[0].text.empty());
+    // The next Open empties the notes, and a plain file makes none.
+    ASSERT_EQ(OpenText(reader, kSmall), LASFILE_OK);
+    EXPECT_TRUE(reader.GetNotes().empty());
+}
+
+// A failed read notes the physical line where it stopped: blank and comment
+// lines count too.
+TEST(ReaderFrame, AFailedReadNotesTheLineWhereItStopped)
+{
+    const struct {
+        std::string text;
+        LineNumbers stopped;
+        std::string sections;
+    } cases[] = {
+        // The first section is not Version.
+        {"~Well\nSTEP.M 1 : s\n", {1}, ""},
+        {"# comment\n\n~Well\nSTEP.M 1 : s\n", {3}, ""},
+        // A line that is no parameter line.
+        {kSmall + "bad\n", {6}, "Version:3(2) Well:3(1)"},
+        {kSmall + "\n# comment\nB.M 2 : b\n\t\t\nC.M 3 : c\n", {9}, "Version:3(2) Well:3(2)"},
+        {kSmall + "~Parameter\nP.M 1 : p\n\nbad\n~Curve\n", {9}, "Version:3(2) Well:3(1) Parameter:0(1)"},
+        // A bar in a value, once VERS says version 3.
+        {"~Version\nVERS. 3.0 : v\n# comment\nA.M 1|2 : x\n~Well\nSTEP.M 1 : s\n", {4}, "Version:3(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLasReader reader;
+        EXPECT_EQ(OpenText(reader, c.text), LASFILE_BAD_FORMAT);
+        EXPECT_EQ(NoteLines(reader, LASNOTE_READ_STOPPED), c.stopped);
+        EXPECT_EQ(Dump(reader), c.sections);
+    }
+    // A NUL byte among the first 1024 bytes: no text, and nothing is read.
+    // Behind them it is a byte of its line.
+    const std::string nul(1, '\0');
+    CLasReader reader;
+    EXPECT_EQ(OpenText(reader, kSmall + nul + "\n"), LASFILE_BAD_FORMAT);
+    EXPECT_EQ(NoteLines(reader, LASNOTE_NOT_TEXT), LineNumbers{1});
+    EXPECT_EQ(Dump(reader), "");
+    EXPECT_EQ(OpenText(reader, kSmall + "#" + std::string(1024, 'x') + nul + "\n"), LASFILE_OK);
+    EXPECT_EQ(NoteLines(reader, LASNOTE_NOT_TEXT), LineNumbers{});
+    EXPECT_EQ(Dump(reader), "Version:3(2) Well:3(1)");
 }
 
 // A Version section of `count` lines, one of them replaced by `line`.
@@ -242,6 +297,14 @@
     CLasReader reader;
     ASSERT_EQ(OpenText(reader, "~Vers\nVERS. 2.0 : v\n~Well\nA.M 1 : a\n"), LASFILE_OK);
     EXPECT_EQ(Dump(reader), "Well:3(1)");
+    EXPECT_EQ(NoteLines(reader, LASNOTE_SECTION_SKIPPED).size(), 1u);
+    // Each skipped section has a note of its own; sections that are read have none.
+    ASSERT_EQ(OpenText(reader, v2 + "~Tops\nfree text : { | }\n~P\nA.M 1 : a\n~Drilling\n1 2\n~Curve\nD.M : d\n"),
+              LASFILE_OK);
+    EXPECT_EQ(Dump(reader, 2), "P:0(1) Curve:1/32(1)");
+    EXPECT_EQ(NoteLines(reader, LASNOTE_SECTION_SKIPPED).size(), 2u);
+    ASSERT_EQ(OpenText(reader, v2 + "~P\nA.M 1 : a\n~Curve\nD.M : d\n"), LASFILE_OK);
+    EXPECT_TRUE(reader.GetNotes().empty());
 }
 
 TEST(Lookup, SectionByNameAndDefinitionOfDataSection)
@@ -376,6 +439,21 @@
     CLasParam p;
     ASSERT_EQ(Access::ParseParameterLine(reader, "A.XY{Z 1 : d", p), LASFILE_BAD_FORMAT);
     EXPECT_EQ(p.m_mnemonic + "." + p.m_unit, "A.XY");
+}
+
+// A value that ends at a colon inside a time is noted; one that ends at
+// another colon is not, nor is a time in the description.
+TEST(ParameterLine, AValueCutInsideATimeIsNoted)
+{
+    CLasReader reader;
+    ASSERT_EQ(OpenText(reader, kSmall + "DATE.   12:30:00 : taken\nNAME. a:b\n"
+                                        "~Parameter\nTIME. 08:15 : start\nA.M 1 : 12:30\n"),
+              LASFILE_OK);
+    EXPECT_EQ(NoteLines(reader, LASNOTE_VALUE_CUT), (LineNumbers{6, 9}));
+    const CLasParam& date = reader.GetSection(1ull).m_params.at(1);
+    EXPECT_EQ(date.m_value + "#" + date.m_description, "12#30:00 : taken");
+    const CLasParam& time = reader.GetSection(2ull).m_params.at(0);
+    EXPECT_EQ(time.m_value + "#" + time.m_description, "08#15 : start");
 }
 
 TEST(VersionLines, VersWrapAndDlmSetTheFormat)
@@ -507,6 +585,50 @@
     EXPECT_EQ(reader.GetSection(3ull).m_curves[2].m_definition.m_mnemonic, "STEP");
 }
 
+// Where a strict read fills a row, drops values or changes a number, it
+// leaves a note on the line of that row.
+TEST(DataSection, FilledCutAndMisreadRowsAreNotedOnTheirLine)
+{
+    const struct {
+        std::string text;
+        LineNumbers shortRows;
+        LineNumbers longRows;
+        LineNumbers notNumbers;
+        LineNumbers inPart;
+        std::string last;
+    } cases[] = {
+        // With three curves the first row is line 13.
+        {Las20Head(kThree) + "~A\n1 2 3\n-4.5 1e3 .5\n", {}, {}, {}, {}, "A:2/16|Curve{1,-4.5;2,1000;3,0.5}"},
+        {Las20Head(kThree) + "~A\n1 2\n3 4 5\n# c\n\n6\n", {13, 17}, {}, {}, {}, "A:2/16|Curve{1,3,6;2,4,0;0,5,0}"},
+        {Las20Head(kThree) + "~A\n1 2 3 4\n5 6 7\n8 9 10 11 12\n", {}, {13, 15}, {}, {},
+         "A:2/16|Curve{1,5,8;2,6,9;3,7,10}"},
+        {Las20Head(kThree) + "~A\n1 ERR 3\n4 5 -\n", {}, {}, {13, 14}, {}, "A:2/16|Curve{1,4;0,5;3,0}"},
+        {Las20Head(kThree) + "~A\n12.5ft 2 3\n4 123,420 6\n", {}, {}, {}, {13, 14}, "A:2/16|Curve{12.5,4;2,123;3,6}"},
+        // A text curve takes any token, and a wrapped row may span lines.
+        {Las20Head("A.M : a\nT. : t {S}\n") + "~A\n1 ERR\n2 12.5ft\n", {}, {}, {}, {},
+         "A:2/16|Curve{1,2;\"ERR\",\"12.5ft\"}"},
+        {Las20Head(kThree, "YES") + "~A\n1\n2 3\n4 5 6\n", {}, {}, {}, {}, "A:2/16|Curve{1,4;2,5;3,6}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CLasReader reader;
+        EXPECT_EQ(OpenText(reader, c.text), LASFILE_OK);
+        EXPECT_EQ(NoteLines(reader, LASNOTE_SHORT_ROW), c.shortRows);
+        EXPECT_EQ(NoteLines(reader, LASNOTE_LONG_ROW), c.longRows);
+        EXPECT_EQ(NoteLines(reader, LASNOTE_NOT_A_NUMBER), c.notNumbers);
+        EXPECT_EQ(NoteLines(reader, LASNOTE_NUMBER_IN_PART), c.inPart);
+        EXPECT_EQ(Dump(reader, 3), c.last);
+    }
+    // Notes of different kinds stand in the order of the file.
+    CLasReader reader;
+    ASSERT_EQ(OpenText(reader, Las20Head(kThree) + "~Parameter\nTIME. 12:30 : t\n~Tops\nx\n~A\n1 2\n1 2 3 4\n1 x 3\n"),
+              LASFILE_OK);
+    std::vector<ELASNOTEKIND> kinds;
+    for (const CLasNote& note : reader.GetNotes()) kinds.push_back(note.kind);
+    EXPECT_EQ(kinds, (std::vector<ELASNOTEKIND>{LASNOTE_VALUE_CUT, LASNOTE_SECTION_SKIPPED, LASNOTE_SHORT_ROW,
+                                                LASNOTE_LONG_ROW, LASNOTE_NOT_A_NUMBER}));
+}
+
 // Numbers are converted while their token is cut. The same rows read into
 // text curves and then through atof give the same bits, and a delimiter that
 // numbers contain still cuts them.
